The push buttons are painted by hand on plain QWidgets, so assistive technology does not know that they are buttons. A screen reader gets no title, no sign that a button is disabled, loading or active, no badge count and no way to press it. Make every button built on SnowButtonBase report itself as a button that can be pressed. Text buttons should be named by their title, and icon-only ones by their tool tip or else by words for their icon. An accessible name set by the caller always wins. Setters that change any of this should notify assistive technology.

SnowButtonBase passes its parent to QWidget and then sets up hover, press and keyboard handling. None of that reaches assistive technology. For a QWidget subclass that Qt has no special knowledge of, QAccessible falls back to the generic QAccessibleWidget with the Client role. Its name comes from accessibleName() or from a buddy label, and it offers no press action. The title in m_title, the symbol name in m_icon and the flags m_loading, m_disabled and m_active are never reported to it.

Take a KSButton with the title "Save" that is loading. Today a screen reader finds a Client object with an empty name, and neither a busy state nor a press action. With the change it finds a Button named "Save", with the busy state set, the description "Loading" and no press action while the load runs. When loading ends, busy and "Loading" go away and the press action returns.

The icon-only buttons are worse off, because their only label is a picture. Sheets and the settings screen create their close control as a CircleIconButton with the icon "xmark" and pass it no text. Today its name is empty. With the change it is "Close", unless the caller has set an accessible name or a tool tip, both of which come first.

The simplest alternative is to call setAccessibleName(title) inside setTitle(). I reject it because it would overwrite a name that a caller chose on purpose, and the button could no longer tell its own text from the caller's. It also does nothing for the role, the states or the press action, which are the larger part of the problem. An interface that works out the name when asked keeps accessibleName() as the caller's override.

The right tool is therefore a QAccessibleWidget subclass supplied through QAccessible::installFactory(). It can live entirely in the anonymous namespace, because everything it reads is already public on the buttons: title(), icon(), loading(), disabled(), active(), badge() and trigger(). No class declaration has to change. The SnowButtonBase constructor is the natural place to install the factory, since every button passes through it, and Qt ignores a second installation of the same function.

The factory answers only when the key is SnowButtonBase's own class name. QAccessible asks with the most derived class first and then walks up through the base classes, so a factory written for one particular subclass still gets its turn first. Subclasses defined elsewhere are covered too: the dashboard has a widget built directly on SnowButtonBase, and it gains the button role and the press action. Unless it has an accessible name or a tool tip, its name still comes from QAccessibleWidget, because the code here does not know what such a widget paints.

The name follows a fixed order: accessibleName(), then a non-empty title on a KSButton, then the tool tip, then words for the icon. For the icon, "xmark" becomes "Close" and "plus" becomes "Add". Any other symbol name has its dots replaced by spaces, so "arrow.down.circle" reads as "arrow down circle". That is crude, but better than silence, and a tool tip replaces it. I keep the table to those two because they are the names whose literal reading misleads most, and a long vocabulary would be guesswork.

The description carries what is left. QAccessibleWidget already falls back to the tool tip for the description, which would make a reader say the tool tip twice once it also serves as the name. So I leave out a description that equals the name. The badge count comes next, then "Loading". A CircleIconButton with the tool tip "Filters" and a badge of 3 has the name "Filters" and the description "3". The bare number is deliberate, because the button does not know what is being counted.

The disabled state needs care, because KSButton::setDisabled() sets m_disabled and leaves the QWidget enabled. QAccessibleWidget looks at isEnabled() and would report such a button as usable. KSButton::disabled() combines both flags, so the state comes from there, and the other buttons use isEnabled(). For CircleIconButton I set checkable and checked only while it is active. Marking every such button checkable would make a plain close button sound like a toggle that is switched off.

Pressing goes through trigger(), so a screen reader's press obeys the same acceptsPress() check as a click and emits clicked() before the action. I queue the call instead of making it directly. An action may delete the button, which would destroy the accessible interface in the middle of its own doAction(), and an action that opens a modal dialog would keep the assistive client waiting. With the button as the context object, Qt drops the queued call if the button is destroyed first.

There is one trap in using trigger(). SnowButtonBase::acceptsPress() returns true by default, so an icon button disabled through QWidget would still run its action, whereas a mouse click never reaches it. I therefore check the reported state before queuing, and check isEnabled() again when the queued call arrives. A KSButton that starts loading in between is refused by trigger() itself.

Assistive clients may cache what they read, so changes have to be announced. The setters already share one shape: store the value, then relayout or repaint. A small scope object fits that. It records the name, description and state on entry and, when the setter returns, sends an event only for what differs. Setting the same title again announces nothing, and neither does changing the icon of a KSButton whose title is its name. Writing the events by hand in each setter would repeat the naming rules in every one of them.

In setLoading() and setDisabled() the scope object comes after the early return, so an unchanged flag costs nothing. In setBadge() it covers syncBadge() as well, which is harmless because the overlay has no bearing on the name or the description. The constructors announce nothing, since no client can have read a button that is still being built. Sizes, colours and the existing signals do not depend on any of this.

Tests should query QAccessible::queryAccessibleInterface() for each kind of button and check the role, and check the name with a title, with only a tool tip, with only "xmark", and with an accessible name set over all of them. They should check that a KSButton disabled with its own flag reports disabled and offers no press action, and that a loading one reports busy. A press through doAction() should run clicked() and the action once after events are processed, and not at all for an icon button disabled through QWidget. Finally, with an update handler installed, setTitle() with a new title should give one NameChanged event, and calling it again with the same title should give none.

@@ -10,10 +10,13 @@
 #include "design/palette.h"
 #include "design/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -26,7 +29,183 @@
 // fill blended by hover progress, then a mark (spinner or icon), the title and the focus ring.
 // SecondaryButton swaps in a destructive look, and the two icon buttons are fixed squares;
 // CircleIconButton can draw a count badge. LabelSpacing is the gap between the mark and the title.
+// Since all of this is painted, SnowButtonAccessible tells assistive technology what is on screen.
 constexpr qreal LabelSpacing = 6;
+
+// Words for an icon that is a button's only label. The two names that read badly get a word of
+// their own; any other symbol name is read with its dots as spaces.
+QString spokenIcon(const QString &icon)
+{
+    if (icon == QLatin1String("xmark"))
+        return QStringLiteral("Close");
+    if (icon == QLatin1String("plus"))
+        return QStringLiteral("Add");
+    return QString(icon).replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+// The accessible name set by the caller wins, then the title, the tool tip and the icon. Empty for
+// a button of another class that has neither a name nor a tool tip.
+QString spokenName(const QWidget *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    QString icon;
+    if (const auto *text = qobject_cast<const KSButton *>(button)) {
+        if (!text->title().isEmpty())
+            return text->title();
+        icon = text->icon();
+    } else if (const auto *ghost = qobject_cast<const GhostIconButton *>(button)) {
+        icon = ghost->icon();
+    } else if (const auto *circle = qobject_cast<const CircleIconButton *>(button)) {
+        icon = circle->icon();
+    }
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    return spokenIcon(icon);
+}
+
+// The caller's description or the tool tip, then the badge's count and the loading mark. A tool tip
+// that already serves as the name is left out, so it is not read twice.
+QString spokenDescription(const QWidget *button)
+{
+    QStringList parts;
+    const QString own = button->accessibleDescription().isEmpty() ? button->toolTip()
+                                                                  : button->accessibleDescription();
+    if (!own.isEmpty() && own != spokenName(button))
+        parts << own;
+    if (const auto *circle = qobject_cast<const CircleIconButton *>(button)) {
+        if (const auto badge = circle->badge())
+            parts << QString::number(*badge);
+    } else if (const auto *text = qobject_cast<const KSButton *>(button)) {
+        if (text->loading())
+            parts << QStringLiteral("Loading");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the buttons' own flags to a state. KSButton's disabled flag leaves the widget enabled, so it
+// has to be asked for here. Only an active circle button counts as checkable; otherwise a plain
+// close button would be read as a toggle that is off.
+QAccessible::State spokenState(const QWidget *button, QAccessible::State state = {})
+{
+    state.disabled = !button->isEnabled();
+    if (const auto *text = qobject_cast<const KSButton *>(button)) {
+        state.disabled = text->disabled();
+        state.busy = text->loading();
+    } else if (const auto *circle = qobject_cast<const CircleIconButton *>(button)) {
+        state.checkable = circle->active();
+        state.checked = circle->active();
+    }
+    return state;
+}
+
+// Placed at the top of a setter: remembers what the button says about itself and, when the setter
+// returns, announces only the parts that came out different.
+class SpokenChange final
+{
+public:
+    explicit SpokenChange(QWidget *button)
+        : m_button(button), m_name(spokenName(button)), m_description(spokenDescription(button)),
+          m_state(spokenState(button))
+    {
+    }
+    ~SpokenChange()
+    {
+        if (spokenName(m_button) != m_name)
+            announce(QAccessible::NameChanged);
+        if (spokenDescription(m_button) != m_description)
+            announce(QAccessible::DescriptionChanged);
+        // The event carries the flags that changed, not their new values.
+        const QAccessible::State now = spokenState(m_button);
+        QAccessible::State changed;
+        changed.disabled = now.disabled != m_state.disabled;
+        changed.busy = now.busy != m_state.busy;
+        changed.checkable = now.checkable != m_state.checkable;
+        changed.checked = now.checked != m_state.checked;
+        if (changed.disabled || changed.busy || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(m_button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    Q_DISABLE_COPY(SpokenChange)
+
+private:
+    void announce(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_button;
+    QString m_name;
+    QString m_description;
+    QAccessible::State m_state;
+};
+
+// The button as assistive technology sees it. Everything is read from the widget when asked.
+class SnowButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SnowButtonAccessible(SnowButtonBase *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name) {
+            const QString name = spokenName(widget());
+            return name.isEmpty() ? QAccessibleWidget::text(type) : name;
+        }
+        if (type == QAccessible::Description)
+            return spokenDescription(widget());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override { return spokenState(widget(), QAccessibleWidget::state()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        // Queued, because the action may delete the button, and this object with it, or open a
+        // modal dialog that would keep the caller waiting.
+        auto *button = static_cast<SnowButtonBase *>(widget());
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    button->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool pressable() const
+    {
+        const QAccessible::State now = spokenState(widget());
+        return !now.disabled && !now.busy;
+    }
+};
+
+// QAccessible asks for each class from the most derived up, so answering only for the base leaves
+// room for a factory made for one subclass.
+QAccessibleInterface *accessibleButton(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(SnowButtonBase::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<SnowButtonBase *>(object);
+    return button ? new SnowButtonAccessible(button) : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +221,8 @@
     // Space or Return goes through trigger(), so a keyboard press passes the same check as a
     // click.
     KeyboardReach::install(this, [this] { trigger(); });
+    // Qt keeps one entry per factory, so repeating this for every button is harmless.
+    QAccessible::installFactory(&accessibleButton);
 }
 
 // Stored, not run; each press path copies it before it runs.
@@ -167,12 +348,14 @@
 
 void KSButton::setTitle(const QString &title)
 {
+    const SpokenChange spoken(this);
     m_title = title;
     relayout();
 }
 
 void KSButton::setIcon(const QString &icon)
 {
+    const SpokenChange spoken(this);
     m_icon = icon;
     relayout();
 }
@@ -202,6 +385,7 @@
     // changed.
     if (loading == m_loading)
         return;
+    const SpokenChange spoken(this);
     m_loading = loading;
     syncSpin();
     relayout();
@@ -211,6 +395,7 @@
 {
     if (disabled == m_disabled)
         return;
+    const SpokenChange spoken(this);
     m_disabled = disabled;
     // Keeps the Tab order in step with the flag, so a disabled button is neither tabbed to nor
     // pressed by key.
@@ -394,6 +579,7 @@
 
 void GhostIconButton::setIcon(const QString &icon)
 {
+    const SpokenChange spoken(this);
     m_icon = icon;
     update();
 }
@@ -450,18 +636,21 @@
 
 void CircleIconButton::setIcon(const QString &icon)
 {
+    const SpokenChange spoken(this);
     m_icon = icon;
     update();
 }
 
 void CircleIconButton::setActive(bool active)
 {
+    const SpokenChange spoken(this);
     m_active = active;
     update();
 }
 
 void CircleIconButton::setBadge(std::optional<qint64> badge)
 {
+    const SpokenChange spoken(this);
     m_badge = badge;
     syncBadge();
     update();
